The flush tests run the engine with one fixed timing, so they only ever see the default 50 ms between flushed lines and the default 2 s wait for an acknowledgement. A gap or limit that the engine ignored would go unnoticed, and with so short a gap, an engine that sat the gap out before ending would still look prompt. The tests should be able to choose both values. They should show that a longer gap keeps lines apart for a slow server, that a shorter limit is honoured, and that ending during a long gap is prompt. The checks on the defaults must stay.

FlushRig builds its engine with a literal ConnectionTiming{60s, 50ms}. Those two values are the keep-alive period and the reconnect wait. The two members that govern the flush, flush_gap and flush_ack_limit, are left at their defaults of 50 ms and 2000 ms, which I know from the declaration of ConnectionTiming. No test that goes through the rig can give them other values.

That leaves a hole in what the tests prove. If the engine compared against a constant 50 ms instead of the configured gap, or against a constant 2 s instead of the configured limit, a test built on the rig would behave the same. Both members are public settings of the engine, so the tests should show that setting them has an effect.

The second weakness concerns ending. The contract of the engine's destructor is that it ends every thread within 1 s, whatever the thread is waiting on. With a 50 ms gap, a flush that slept through the whole gap without listening for the end would still be well inside that second. Only a gap clearly longer than the bound can tell an interruptible wait from a plain sleep.

The smallest way to open this up is a timing member in FlushRig that starts as {60s, 50ms} and is passed on when queue_offline makes the Connection. A test that leaves it alone gets exactly the engine it gets today. A test that cares about one value assigns that value before queue_offline, and the assignment says by name what it changes.

I considered giving queue_offline a second parameter of type ConnectionTiming instead. The caller would then have to repeat the keep-alive period and the reconnect wait in order to reach the gap, and the call would read as a row of bare durations. A member avoids both, and it costs only the rule that it must be set before the engine exists, which its comment states.

For the gap I want a case in which the configured value decides the outcome, rather than one that merely takes longer. ReadRecorder already offers the means, because its first argument is a delay between seeing data and reading it. With a delay of 120 ms, the default gap is too short to keep lines apart, while a gap of 250 ms leaves 130 ms to spare.

Take the four texts one, two, three and four, and count from the first write. At the default 50 ms the lines are written at about 0, 50, 100 and 150 ms. The server sees the first at 0 and reads at 120, when the first three are already waiting, so they come out as one read. At 250 ms the writes fall at about 0, 250, 500 and 750 ms and the reads at about 120, 370, 620 and 870 ms, one line each.

That test compares the reads with the expected lines and requires at least 200 ms between neighbouring reads. The 50 ms below the configured gap allows for a reader thread that wakes late. It also requires less than 1500 ms from the first read to the last, where about 750 ms is expected, so a flush that let even one line wait for the 2 s limit would fail. The echoes and the empty queue are checked as well, since a different gap must not change what is delivered.

For the limit, the table of cases with a held peer is the right home. The case in which the peer never reads already measures the time between the large text and the small one, and a shorter limit needs the same steps with other numbers. A separate test would have to repeat both the setup and the skip for platforms that cannot report unacknowledged bytes.

The limit in that table is optional on purpose. If I wrote 2000 ms into the timing for the existing cases, they would stop testing the engine's default and would pass even if that default changed. With an empty value the rig keeps the default, and the expectation falls back to 2000 ms, so the bounds there remain 1900 ms and 2600 ms as they are now.

For the new case I choose 700 ms. The same formula, the limit minus 100 ms and plus 600 ms, then gives a range from 600 ms to 1300 ms. An engine that ignored the setting would wait about 2000 ms, which passes the present bounds and fails these. The range is also clear of the 50 ms gap, so a flush that skipped the acknowledgement altogether fails too.

For ending, I use two short texts with a gap of 10 s. The limit has to go up with it, to 20 s, because the pacing as a whole is bounded by flush_ack_limit, and at 2 s the second line would probably go out long before the gap was over. The test waits until the server has the first line and then confirms that the second is not displayed for another 300 ms. Only then does it end the engine.

The reset must then take less than 1 s, against roughly 9.7 s if the remaining gap were slept through. Afterwards the server must hold the first line alone and no online status may have been handed over, so an engine that hurried the second line out on its way down has a chance of being caught. This test and the one for the longer gap do not depend on acknowledgement counts, so they need no skip.

The cost is a few seconds of extra running time at most, and the short waits are deliberate. I leave out a gap longer than the limit as a case of its own, because the outcome would rest on how the two settings rank, which is a separate question. The comment at the top should also mention that the tests set the gap and the limit, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The flush after a reconnect, read the way a server reads it: lines that would merge in one read
 // when written back to back reach the server one per read, every byte in order; the pacing gives up
-// on a peer that acknowledges nothing, and ending the engine does not wait for it. Also: a send
-// worker that cannot be started queues its text and brings a reconnect about.
+// on a peer that acknowledges nothing, and ending the engine does not wait for it. A gap or a limit
+// set by the test takes the place of the default. Also: a send worker that cannot be started
+// queues its text and brings a reconnect about.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
     test::RecordingHandOver gui;
     test::LoopbackServer first;
     std::unique_ptr<Connection> engine;
+    // What queue_offline() gives the engine; a test changes it before that call. The flush gap and
+    // the acknowledgement limit start as the engine's defaults.
+    ConnectionTiming timing{60s, 50ms};
 
     ~FlushRig()
     {
@@ -180,8 +184,7 @@
         auto socket = test::connect_client(first.port(), nickname_greeting(nick));
         if (!first.wait_for_bytes(0, nickname_greeting(nick).size()))
             return false;
-        engine = std::make_unique<Connection>(gui, socket, nick, ConnectionTiming{60s, 50ms},
-                                              [] { return std::tm{}; });
+        engine = std::make_unique<Connection>(gui, socket, nick, timing, [] { return std::tm{}; });
         engine->set_server("127.0.0.1", first.port());
         engine->start();
         first.close(0);
@@ -268,6 +271,37 @@
                 std::chrono::duration<double, std::milli>(took).count());
 }
 
+// A server that takes 120 ms between seeing data and reading it: lines at the default 50 ms would
+// run together there, lines at a gap of 250 ms stay apart.
+TEST(FlushPacing, ALongerGapKeepsLinesApartForASlowServer)
+{
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    FlushRig rig;
+    rig.timing.flush_gap = 250ms;
+    ASSERT_TRUE(rig.queue_offline(texts));
+    ReadRecorder server(120ms, 1024);
+    rig.point_at(server.port());
+
+    std::vector<std::string> lines;
+    std::vector<std::string> echoes;
+    std::size_t total = 0;
+    for (const std::string &text : texts) {
+        lines.push_back(line(text));
+        echoes.push_back(rig.echo(text));
+        total += lines.back().size();
+    }
+    ASSERT_TRUE(server.wait_for_bytes(total));
+    ASSERT_TRUE(rig.gui.wait_for_call(HandOverCall::connection_status(true)));
+    const std::vector<ReadRecorder::Read> reads = server.reads();
+    EXPECT_EQ(texts_of(reads), lines);
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        EXPECT_GE(reads[i].at - reads[i - 1].at, 200ms) << "before read " << i; // reader jitter
+    // Three gaps, about 750 ms: no line waited for the 2 s limit.
+    EXPECT_LT(reads.back().at - reads.front().at, 1500ms);
+    EXPECT_EQ(rig.gui.displayed(), echoes);
+    EXPECT_TRUE(rig.engine->unsent_messages_snapshot().empty());
+}
+
 TEST(FlushPacing, TheNextLineWaitsForTheAcknowledgementButNotBeyondTheLimit)
 {
     {
@@ -282,13 +316,17 @@
     {
         const char *name;
         Peer peer;
-    } cases[] = {{"the peer reads again after 400 ms", Peer::reads_again_later},
-                 {"the peer never reads", Peer::never_reads}};
+        std::optional<std::chrono::milliseconds> limit; // empty: the engine's default, 2 s
+    } cases[] = {{"the peer reads again after 400 ms", Peer::reads_again_later, std::nullopt},
+                 {"the peer never reads", Peer::never_reads, std::nullopt},
+                 {"the peer never reads, with a shorter limit", Peer::never_reads, 700ms}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Far more than the peer's receive window takes, far less than window and send buffer.
         const std::string big(512 * 1024, 'x');
         FlushRig rig;
+        if (c.limit)
+            rig.timing.flush_ack_limit = *c.limit;
         ASSERT_TRUE(rig.queue_offline({big, "small"}));
         ReadRecorder server(0ms, 64 * 1024);
         server.hold_reading();
@@ -307,8 +345,9 @@
         if (resumed) {
             EXPECT_LT(small_written - *resumed, 300ms);
         } else {
-            EXPECT_GE(small_written - big_written, 1900ms);
-            EXPECT_LT(small_written - big_written, 2600ms);
+            const std::chrono::milliseconds limit = c.limit.value_or(2000ms);
+            EXPECT_GE(small_written - big_written, limit - 100ms);
+            EXPECT_LT(small_written - big_written, limit + 600ms);
             server.resume_reading();
         }
         ASSERT_TRUE(server.wait_for_bytes(line(big).size() + line("small").size()));
@@ -353,6 +392,28 @@
     }
 }
 
+// At the default gap an end that sat the gap out would still look prompt; here the gap is far
+// longer than the second the engine has for ending.
+TEST(FlushPacing, EndingInALongGapIsPrompt)
+{
+    FlushRig rig;
+    rig.timing.flush_gap = 10s;
+    rig.timing.flush_ack_limit = 20s; // it bounds the whole pacing, so it must exceed the gap
+    ASSERT_TRUE(rig.queue_offline({"one", "two"}));
+    ReadRecorder server(0ms, 1024);
+    rig.point_at(server.port());
+    ASSERT_TRUE(rig.gui.wait_for_call(HandOverCall::display(rig.echo("one"))));
+    ASSERT_TRUE(server.wait_for_bytes(line("one").size()));
+    // The first line has arrived; what keeps the second back is the gap.
+    EXPECT_FALSE(rig.gui.wait_for_call(HandOverCall::display(rig.echo("two")), 300ms));
+
+    const auto before = Clock::now();
+    rig.engine.reset();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(server.bytes(), line("one"));
+    EXPECT_FALSE(rig.gui.wait_for_call(HandOverCall::connection_status(true), 0ms));
+}
+
 // A send worker that cannot be started: the text is queued like a failed write, and the reconnect
 // request sends it on a new connection at once instead of leaving it for some later reconnect.
 TEST(SendWorkerStart, AFailedStartQueuesTheTextAndReconnects)
